Line precipitation looks wrong in wind and at speed. The points drift sideways with the setting wind and with the reverse of the local plane's motion, but each streak is still drawn straight up from its point, so rain slides across the view as upright bars. Streaks should lean along that sideways drift, with the tail trailing behind the head. They should keep their length, stay steady instead of jittering, and always have the tail above the head. Without sideways drift, or without a local plane, they should stay upright. Sprite precipitation and the movement of the points must not change.

BuildRenderInstance writes eight words for a streak. The head is the point's position in render units, and the tail copies the head's x and z words and adds m_length to y. Nothing about the point's movement enters that calculation, so every streak is vertical whatever the weather or the plane is doing.

MovePoints, on the other hand, moves the points sideways. It builds a wind vector from settings entries 4 and 5, scales it by m_dragFactor and the step time, adds the plane's velocity turned by 180 degrees and divided by 16, and applies the sum to each point together with the fall. The picture and the movement therefore disagree as soon as there is wind or the plane flies.

The drift is only known inside MovePoints, as local variables that are discarded when it returns. BuildRenderInstance needs the same quantity. I could store the last step in a member, but that requires a change to the class declaration, and a stored step would also carry the random factor of that step. I prefer to move the calculation into a file-local function, StepDrift, which both functions call. The movement and the lean then come from one formula and cannot drift apart later.

The random factor matters. Each call of MovePoints scales the elapsed time by something between 0.8 and 1.0. The wind and the fall both contain that factor, but the plane's part does not, so the ratio between them changes from step to step. If the drawing drew its own random number, the streaks would twitch whenever the plane moves. StepTime therefore takes the fraction as an argument: MovePoints passes Fraction(), and the drawing passes 0.5, which gives the middle factor of 0.9.

The movement itself has to stay as it is. StepTime keeps the expression and the constants 0.8 and 0.2, and MovePoints still draws exactly one random number, after the check for a plane. The wind, the plane's part and the fall are computed with the same operations in the same order, so a seeded run gives the same positions as today.

The lean is the reverse of the path: the tail lies where the point came from. For a sideways step (x, z) and a rise equal to the fall, the tail's offset is (-x, rise, -z), divided by its length and multiplied by m_length. Normalising keeps the streak as long as it is now. I considered stretching streaks with speed, but that would change the meaning of the length parameters, which is a separate decision.

The vertical part of the plane's velocity needs care. Turning the velocity by 180 degrees about the vertical axis reverses only the horizontal part, so a climbing plane adds an upward component to the points' step. If the lean used it, a steep climb could place the tail below the head and swap the two colours on screen. StreakLean therefore reads only x and z of the step, and takes the rise from the fall alone.

A second limit is needed when the fall is small compared with the sideways drift. A fall rate of 0 with some wind would lay the streaks completely flat, and a negative one would turn them over. I hold the rise at no less than a quarter of the sideways distance, which limits the lean to about 76 degrees from the vertical. That single std::max covers the zero, the negative and the merely small fall rates.

Take a streak at (0, 10, 0) with length 2, a fall rate of 10, no wind, a tick period of 67 ms and a plane velocity of (0, 0, 16). Today the tail is at (0, 12, 0), so its words hold 0, 192 and 0 in render units. With the lean, the step is -1 in z and the fall is 10 times 0.0603, or 0.603. The offset becomes about 1.03 up and 1.71 in +z, so the tail words hold 0, about 176.5 and about 27.4. The head words are the same in both cases.

Now take the same streak with the plane at rest, a wind yaw of 0, a wind speed of 5 and a drag factor of 0.5. The wind step is 0.151 in +z against a fall of 0.603, a ratio of one to four. Today the tail is again at 192 in y and 0 in z. Afterwards it is at about 191.0 in y and -7.8 in z, a lean of about 14 degrees with the tail upwind. Here the step time cancels out of the ratio, so the tick period has no influence on the result.

When the sideways distance is 0, StreakLean returns exactly (0, 1, 0). The tail then is the head's x and z and y plus m_length, so the vertex words equal today's. The same happens without a local plane: MovePoints leaves the points where they are in that case, and a default Drift describes a rest, so the streaks stand upright. Any code that draws the element without a player gets what it gets now.

For the vertex packing I split the loop by mode. PackSprites writes the position and m_textureScale, and PackStreaks writes the two ends with their shaded colours. Both use PackPosition for the scaling to render units. The counts of 4 and 8 words become named constants, which Init also uses to size the buffer, so the layout has one definition. The count is still limited by the buffer's capacity, and sprites never look at the drift.

StartLoopSound has its own copy of the test for a local plane. Since the movement and the drawing now share LocalPlane, I let the sound use it too; the condition is the same. The drawing passes m_tickPeriod as the step length, which is probably also what the regular update hands to MovePoints. That should be confirmed, because the plane's part is a fixed amount per step and the lean depends on the two agreeing.

A test should pin four things: upright streaks with unchanged words without a plane and with no drift, a tail on the side opposite to the wind, an unchanged distance between head and tail within rounding, and a tail above the head for a fall rate of 0. Building twice without moving anything should also give identical vertices, which guards against the jitter. A seeded comparison of MovePoints before and after is a useful check that the points' paths are untouched.

@@ -4,8 +4,9 @@
  * count. Each half tick period, Update adds or removes one point toward that target, moves all
  * points by fall, setting wind and the reverse of the local plane's motion, and re-enters those
  * that leave the box at the opposite face. BuildRenderInstance packs the points under the actor
- * lock into vertex words, as sprites or two-ended streak lines. Setting m_stop drives the target
- * to 0, and the actor destroys itself once it is empty.
+ * lock into vertex words, as sprites or as two-ended streak lines that lean along the points'
+ * sideways drift. Setting m_stop drives the target to 0, and the actor destroys itself once it is
+ * empty.
  */
 #include "game/YWeatherElement.h"
 
@@ -27,6 +28,13 @@
 namespace {
 const float kRenderScale = 16.0f;
 const float kRandFraction = 1.0f / 32767.0f;
+// Vertex words of one particle: position and scale for a sprite, two ends with a colour each for a
+// streak.
+const size_t kSpriteWords = 4;
+const size_t kStreakWords = 8;
+// A streak reaches at most this many times as far sideways as it rises, about 76 degrees from the
+// vertical.
+const float kMaxLean = 4.0f;
 
 float Fraction()
 {
@@ -43,6 +51,48 @@
 {
     YGameObjects* engine = YGameObjects::Existing();
     return engine ? engine->m_gameClock : 0;
+}
+
+// The plane of the local client, or null when there is none.
+YPlane* LocalPlane()
+{
+    YGameObjects* engine = YGameObjects::Existing();
+    return engine && engine->m_localClient ? engine->m_localClient->m_plane : nullptr;
+}
+
+// The seconds in ms milliseconds, scaled by 0.8 for a fraction of 0 up to 1.0 for a fraction of 1;
+// 100 ms gives 0.08 to 0.1.
+float StepTime(int ms, float fraction)
+{
+    return (0.8f + 0.2f * fraction) * float(ms) * 0.001f;
+}
+
+// How far one step carries each point within the box.
+struct Drift {
+    YVector m_step{0.0f, 0.0f, 0.0f};  // the wind and the plane's turned motion
+    float m_fall = 0.0f;               // downward, apart from m_step
+};
+
+// The drift of a step that lasts k seconds.
+Drift StepDrift(const YPlane& plane, const WeatherElementParams& params, float k)
+{
+    YGameObjects* engine = YGameObjects::Existing();
+    YDataCollection* settings = engine ? engine->m_settings : nullptr;
+    // Settings entries 4 and 5 are read as the wind's yaw and speed.
+    const float yaw = settings ? float(settings->GetFloat(4)) : 0.0f;
+    const float speed = settings ? float(settings->GetFloat(5)) : 0.0f;
+    YVector wind(0.0f, 0.0f, 1.0f);
+    wind.Rotate(YVector(0.0f, yaw, 0.0f));
+    wind *= speed * params.m_dragFactor * k;
+    YVector motion = plane.m_velocity;
+    // The plane's velocity is rotated by 180 about the vertical axis, which reverses its
+    // horizontal part, and is then divided by 16.
+    motion.Rotate(YVector(0.0f, 180.0f, 0.0f));
+    motion *= 1.0f / 16.0f;
+    Drift drift;
+    drift.m_step = wind + motion;
+    drift.m_fall = params.m_fallRate * k;
+    return drift;
 }
 
 uint32_t FloatWord(float value)
@@ -62,6 +112,52 @@
     for (int shift = 16; shift >= 0; shift -= 8)
         out |= (uint32_t(int32_t((colour >> shift) & 0xFFu) + offset) & 0xFFu) << shift;
     return out;
+}
+
+// The offset from head to tail of a streak of length 1: back along the sideways drift and upward.
+YVector StreakLean(const Drift& drift)
+{
+    // The vertical part of m_step is left out: a climbing plane would turn the streaks over.
+    const float x = static_cast<float>(drift.m_step.x);
+    const float z = static_cast<float>(drift.m_step.z);
+    const float sideways = std::sqrt(x * x + z * z);
+    if (sideways <= 0.0f) return YVector(0.0f, 1.0f, 0.0f);
+    // The lower bound keeps the tail above the head even when the fall rate is 0 or negative.
+    const float rise = std::max(drift.m_fall, sideways / kMaxLean);
+    const float scale = 1.0f / std::sqrt(sideways * sideways + rise * rise);
+    return YVector(-x * scale, rise * scale, -z * scale);
+}
+
+// Writes a position in metres as three words in render units.
+void PackPosition(uint32_t* v, float x, float y, float z)
+{
+    v[0] = FloatWord(x * kRenderScale);
+    v[1] = FloatWord(y * kRenderScale);
+    v[2] = FloatWord(z * kRenderScale);
+}
+
+void PackSprites(const std::vector<YWeatherPoint*>& points, size_t count, float scale, uint32_t* v)
+{
+    for (size_t i = 0; i < count; ++i, v += kSpriteWords) {
+        const YVector& head = points[i]->m_position;
+        PackPosition(v, head.x, head.y, head.z);
+        v[3] = FloatWord(scale);
+    }
+}
+
+// The head colour sits at the point, and the tail is the point's length away along the lean.
+void PackStreaks(const std::vector<YWeatherPoint*>& points, size_t count, const WeatherElementParams& params,
+                 const YVector& lean, uint32_t* v)
+{
+    for (size_t i = 0; i < count; ++i, v += kStreakWords) {
+        const YWeatherPoint& p = *points[i];
+        const YVector& head = p.m_position;
+        PackPosition(v, head.x, head.y, head.z);
+        v[3] = Shade(params.m_lineHead, p.m_colour, params.m_lineHeadTint);
+        PackPosition(v + 4, head.x + p.m_length * lean.x, head.y + p.m_length * lean.y,
+                     head.z + p.m_length * lean.z);
+        v[7] = Shade(params.m_lineTail, p.m_colour, params.m_lineTailTint);
+    }
 }
 }  // namespace
 
@@ -143,8 +239,7 @@
     if (m_texture < -1) m_texture = -1;
     // A size of 0 or below holds no particles.
     const size_t most = size_t(std::max<int>(0, m_params.m_maxElements));
-    // A sprite takes 4 words (position and scale); a line takes 8 (two ends with a colour each).
-    m_vertices.assign(most * (IsSpriteMode() ? 4 : 8), 0u);
+    m_vertices.assign(most * (IsSpriteMode() ? kSpriteWords : kStreakWords), 0u);
     m_points.reserve(most);
     m_loopSound = m_params.m_loopSound;
 }
@@ -192,29 +287,14 @@
 
 void YWeatherElement::MovePoints(int ms)
 {
-    YGameObjects* engine = YGameObjects::Existing();
-    YPlane* plane = engine && engine->m_localClient ? engine->m_localClient->m_plane : nullptr;
+    const YPlane* plane = LocalPlane();
     // Without a local plane, the points stay where they are.
     if (!plane) return;
-    // The elapsed time in seconds, scaled by a random 0.8–1.0; 100 ms gives 0.08 to 0.1.
-    const float k = (0.8f + 0.2f * Fraction()) * float(ms) * 0.001f;
-    YVector wind(0.0f, 0.0f, 1.0f);
-    YDataCollection* settings = engine->m_settings;
-    // Settings entries 4 and 5 are read as the wind's yaw and speed.
-    const float yaw = settings ? float(settings->GetFloat(4)) : 0.0f;
-    const float speed = settings ? float(settings->GetFloat(5)) : 0.0f;
-    wind.Rotate(YVector(0.0f, yaw, 0.0f));
-    wind *= speed * m_params.m_dragFactor * k;
-    YVector motion = plane->m_velocity;
-    // The plane's velocity is rotated by 180 about the vertical axis, which reverses its
-    // horizontal part, and is then divided by 16.
-    motion.Rotate(YVector(0.0f, 180.0f, 0.0f));
-    motion *= 1.0f / 16.0f;
-    const YVector step = wind + motion;
-    const float fall = m_params.m_fallRate * k;
+    // The random fraction varies the length of each step.
+    const Drift drift = StepDrift(*plane, m_params, StepTime(ms, Fraction()));
     for (YWeatherPoint* point : m_points) {
-        point->m_position.y -= fall;
-        point->m_position += step;
+        point->m_position.y -= drift.m_fall;
+        point->m_position += drift.m_step;
     }
 }
 
@@ -242,7 +322,7 @@
     YGameObjects* engine = YGameObjects::Existing();
     YSound* sound = engine ? engine->m_sound : nullptr;
     // The loop is only created while a local plane exists.
-    const bool player = engine && engine->m_localClient && engine->m_localClient->m_plane;
+    const bool player = LocalPlane() != nullptr;
     YDXSoundBuffer* buffer = sound && player ? sound->CreateNewGameBuffer(m_params.m_loopSound, 0) : nullptr;
     if (!buffer || !buffer->SetVolume(LoopVolume()) || !buffer->Play(DSBPLAY_LOOPING)) {
         // Not tried again.
@@ -322,26 +402,17 @@
     r.m_position[1] = m_position.y * kRenderScale;
     r.m_position[2] = m_position.z * kRenderScale;
     const bool sprites = IsSpriteMode();
-    const size_t words = sprites ? 4 : 8;
+    const size_t words = sprites ? kSpriteWords : kStreakWords;
     // The count is capped by the vertex capacity that Init reserved.
     const size_t count = std::min(m_points.size(), m_vertices.size() / words);
-    for (size_t i = 0; i < count; ++i) {
-        const YWeatherPoint& p = *m_points[i];
-        uint32_t* v = &m_vertices[i * words];
-        v[0] = FloatWord(p.m_position.x * kRenderScale);
-        v[1] = FloatWord(p.m_position.y * kRenderScale);
-        v[2] = FloatWord(p.m_position.z * kRenderScale);
-        if (sprites) {
-            v[3] = FloatWord(m_params.m_textureScale);
-            continue;
-        }
-        // The head colour sits at the point and the tail is length higher, sharing the head's x
-        // and z.
-        v[3] = Shade(m_params.m_lineHead, p.m_colour, m_params.m_lineHeadTint);
-        v[4] = v[0];
-        v[5] = FloatWord(float((p.m_position.y + p.m_length) * kRenderScale));
-        v[6] = v[2];
-        v[7] = Shade(m_params.m_lineTail, p.m_colour, m_params.m_lineTailTint);
+    if (sprites) {
+        PackSprites(m_points, count, m_params.m_textureScale, m_vertices.data());
+    } else {
+        // Without a local plane the points rest, and the streaks stand upright. The fixed middle
+        // fraction keeps the lean from jittering with the random step times.
+        const YPlane* plane = LocalPlane();
+        const Drift drift = plane ? StepDrift(*plane, m_params, StepTime(m_tickPeriod, 0.5f)) : Drift();
+        PackStreaks(m_points, count, m_params, StreakLean(drift), m_vertices.data());
     }
     r.m_model = nullptr;
     r.m_kind = PrimitiveSet;
